The tests of `Assign` on the gutter, selection colour, bookmark and glyph options check that one `OnChange` event fires and that the values are right once `Assign` has returned. The option objects promise more: everything is copied first, and the event fires afterwards. An `Assign` that announced the change halfway through copying would pass today, although a listener would then read stale settings.

Please have these tests also confirm that the settings they compare are already in place when the event arrives, and that the event names the assigned object as its sender.

The four assignment checks all follow the same pattern. A `ChangeCounter` is attached as the target's `OnChange` handler, `Assign` is called, `counter.count` is expected to be 1, and then the target's properties are read. Those reads all happen after `Assign` has returned, so they describe the final state and not the state at the moment of the event.

The class header documents a stronger contract: `Assign` from the same class copies everything, then fires once. The "once" part is covered by the count. The "then" part is not covered, because `ChangeCounter::Changed` only increments `count` and stores `lastSender`. It never looks at the object that sent the event.

The order matters to whoever handles `OnChange`. A listener probably reads the option object right there in the handler, for example to work out a new layout. If the event came before the last field was copied, the listener would act on a mixture of old and new settings. No second event would follow to correct it, since only one is promised.

The selection colours show the gap with concrete values. The source has `clRed` as background and `clBlue` as foreground, while a new target starts with `clHighlight` and `clHighlightText`. Suppose `Assign` copied the background, fired, and then copied the foreground. Under the present checks the count is 1 and the later reads give `clRed` and `clBlue`, so the test passes. If the foreground is also compared inside the event, the handler sees `clHighlightText` where the source has `clBlue`, and the test fails as it should.

The glyph gives a second example. Its source carries the mask colour `clRed` and is hidden, while the target starts with `clNone` and visible. If the event fired as soon as the picture had been copied, a listener would read the new width of 4 together with the old mask colour and visibility. The present lines accept that, because by the time they read `MaskColor()` and `Visible()` the copying is complete. Comparing both inside the event exposes the stale pair.

The natural place to hook in is `ChangeCounter` itself, because it is already the object that receives the event. I give it an optional function, `inEvent`, which `Changed` calls after it has updated the count and the sender. A counter without such a function behaves exactly as before, so the users of the counter that only count events are unaffected. A separate listener class would also work, but it would have to repeat the counting, and the gutter test also compares the target's `OnChange` with `counter.handler()` later on, so keeping the same counter is simpler.

The sequence around each `Assign` is the same four times, so I put it into one template, `expectAssignOnce`. It resets the count, installs the check, assigns, removes the check, and expects exactly one event from the target. Removing the check matters because the same counter serves all four objects in turn. A leftover check would otherwise run during events that have nothing to do with the assignment it was written for. The expected count of 1 moves into the helper, so that expectation is kept for each of the four objects.

That count also protects the new checks. A check that runs only inside an event passes silently if no event ever fires, but the helper then reports a count of 0 instead of 1. If two events fired, the check would run in both and the count would still fail. I also expect `lastSender` to be the target, because an `OnChange` handler shared between several objects depends on its sender. The header says that a change of the gutter's own font fires the gutter's `OnChange`, so the sender of an assignment that includes a font is worth pinning.

Inside the event I compare the target with the source and do not repeat the literal values. The reads after `Assign` already pin literals such as `gbsRight` for the gutter's border style, so a wrong source or a wrong final value is still caught there. The comparison inside the event then answers a single question: has this setting arrived yet? An alternative is to run one shared list of literal checks at both moments. That would mean restructuring the long gutter block, and a failure would no longer show by its line number at which moment it happened.

For the gutter I compare the settings that the assignment carries over, including the digit count in effect, the font's name and size, and the pair `ZeroStart` and `LineNumberStart`. `Cursor` stays out, because the header excludes it from the copy and it would rightly differ from the source. `Visible` also stays out of this list: the assertions should rest on values that really differ between source and target, and as far as I know the gutter source keeps its default there. The bookmark options get all six of their properties, including `EnableKeys`. Its own setter fires no event, so `Assign` is the only call that announces a change of it to a listener.

The checks must be `EXPECT_` assertions and not `ASSERT_` ones. An `ASSERT_` would return only from the function called by the handler, so it would not stop the test, and it would hide the remaining mismatches. With `EXPECT_EQ` one run reports every setting that came too late. The handler only reads properties, so it cannot trigger further events from inside the event.

No product code has to change, since the documented contract already promises this order. One limit remains for the glyph: its built-in picture cannot be read while a user picture is present, so the check inside the event covers the visible picture's size, the mask colour and the visibility. The comment at the top of the test file describes the helpers, so it should mention the new one as well.

@@ -4,8 +4,9 @@
  * defaults, which setters fire OnChange and when, and what Assign copies. They also check the
  * gutter's clamping, line-number formatting and width, and the pixels the picture classes draw.
  * ChangeCounter is hooked up as an object's OnChange handler, and expectEvents runs a list of
- * setters through it. Watcher records components that announce their removal, and Paper is a
- * filled bitmap whose pixels are read back.
+ * setters through it. expectAssignOnce also reads the object from inside the event that Assign
+ * fires. Watcher records components that announce their removal, and Paper is a filled bitmap
+ * whose pixels are read back.
  */
 #include "editor/SynEditMiscClasses.h"
 
@@ -27,10 +28,13 @@
     void Changed(TObject* sender) {
         ++count;
         lastSender = sender;
+        if (inEvent) inEvent();
     }
     TNotifyEvent handler() { return TNotifyEvent(this, &ChangeCounter::Changed); }
     int count = 0;
     TObject* lastSender = nullptr;
+    // Called inside each event when set, to look at the object as a listener sees it.
+    std::function<void()> inEvent;
 };
 
 // One setter call and the number of OnChange events it must fire.
@@ -55,6 +59,20 @@
             EXPECT_EQ(counter.lastSender, &options) << setting.what;
         }
     }
+}
+
+// Assigns source to options, whose OnChange must already be the counter's handler, and expects
+// exactly one event from options. The check runs inside that event, so it fails for a setting that
+// is copied only after the listener was told.
+template <typename Options>
+void expectAssignOnce(ChangeCounter& counter, Options& options, Options& source,
+                      const std::function<void()>& check) {
+    counter.count = 0;
+    counter.inEvent = check;
+    options.Assign(&source);
+    counter.inEvent = nullptr;
+    EXPECT_EQ(counter.count, 1) << options.ClassName();
+    EXPECT_EQ(counter.lastSender, &options) << options.ClassName();
 }
 
 // A component that records which components told it they are going.
@@ -268,8 +286,30 @@
     TSynGutter gutter;
     ChangeCounter counter;
     gutter.OnChange = counter.handler();
-    gutter.Assign(&source);
-    EXPECT_EQ(counter.count, 1);
+    // Inside the event the gutter must already match the source. Cursor is left out because it is
+    // not copied.
+    expectAssignOnce(counter, gutter, source, [&] {
+        EXPECT_EQ(gutter.AutoSize(), source.AutoSize());
+        EXPECT_EQ(gutter.BorderStyle(), source.BorderStyle());
+        EXPECT_EQ(gutter.Color(), source.Color());
+        EXPECT_EQ(gutter.BorderColor(), source.BorderColor());
+        EXPECT_EQ(gutter.DigitCount(), source.DigitCount());
+        EXPECT_EQ(gutter.AutoSizeDigitCount(), source.AutoSizeDigitCount());
+        EXPECT_EQ(gutter.Font()->Name(), source.Font()->Name());
+        EXPECT_EQ(gutter.Font()->Size(), source.Font()->Size());
+        EXPECT_EQ(gutter.LeadingZeros(), source.LeadingZeros());
+        EXPECT_EQ(gutter.LeftOffset(), source.LeftOffset());
+        EXPECT_EQ(gutter.RightOffset(), source.RightOffset());
+        EXPECT_EQ(gutter.ShowLineNumbers(), source.ShowLineNumbers());
+        EXPECT_EQ(gutter.UseFontStyle(), source.UseFontStyle());
+        EXPECT_EQ(gutter.Width(), source.Width());
+        EXPECT_EQ(gutter.ZeroStart(), source.ZeroStart());
+        EXPECT_EQ(gutter.LineNumberStart(), source.LineNumberStart());
+        EXPECT_EQ(gutter.Gradient(), source.Gradient());
+        EXPECT_EQ(gutter.GradientStartColor(), source.GradientStartColor());
+        EXPECT_EQ(gutter.GradientEndColor(), source.GradientEndColor());
+        EXPECT_EQ(gutter.GradientSteps(), source.GradientSteps());
+    });
     EXPECT_TRUE(gutter.AutoSize());
     EXPECT_EQ(gutter.BorderStyle(), gbsRight);
     EXPECT_EQ(gutter.Color(), clRed);
@@ -302,9 +342,10 @@
     selectionSource.SetBackground(clRed);
     selectionSource.SetForeground(clBlue);
     selection.OnChange = counter.handler();
-    counter.count = 0;
-    selection.Assign(&selectionSource);
-    EXPECT_EQ(counter.count, 1);
+    expectAssignOnce(counter, selection, selectionSource, [&] {
+        EXPECT_EQ(selection.Background(), selectionSource.Background());
+        EXPECT_EQ(selection.Foreground(), selectionSource.Foreground());
+    });
     EXPECT_EQ(selection.Background(), clRed);
     EXPECT_EQ(selection.Foreground(), clBlue);
 
@@ -317,9 +358,14 @@
     bookmarkSource.SetLeftMargin(7);
     bookmarkSource.SetXoffset(8);
     bookmarks.OnChange = counter.handler();
-    counter.count = 0;
-    bookmarks.Assign(&bookmarkSource);
-    EXPECT_EQ(counter.count, 1);
+    expectAssignOnce(counter, bookmarks, bookmarkSource, [&] {
+        EXPECT_EQ(bookmarks.BookmarkImages(), bookmarkSource.BookmarkImages());
+        EXPECT_EQ(bookmarks.DrawBookmarksFirst(), bookmarkSource.DrawBookmarksFirst());
+        EXPECT_EQ(bookmarks.EnableKeys(), bookmarkSource.EnableKeys());
+        EXPECT_EQ(bookmarks.GlyphsVisible(), bookmarkSource.GlyphsVisible());
+        EXPECT_EQ(bookmarks.LeftMargin(), bookmarkSource.LeftMargin());
+        EXPECT_EQ(bookmarks.Xoffset(), bookmarkSource.Xoffset());
+    });
     EXPECT_EQ(bookmarks.BookmarkImages(), &images);
     EXPECT_FALSE(bookmarks.DrawBookmarksFirst());
     EXPECT_FALSE(bookmarks.EnableKeys());
@@ -337,9 +383,12 @@
     glyphSource.SetMaskColor(clRed);
     glyphSource.SetVisible(false);
     glyph.OnChange = counter.handler();
-    counter.count = 0;
-    glyph.Assign(&glyphSource);
-    EXPECT_EQ(counter.count, 1);
+    expectAssignOnce(counter, glyph, glyphSource, [&] {
+        EXPECT_EQ(glyph.Width(), glyphSource.Width());
+        EXPECT_EQ(glyph.Height(), glyphSource.Height());
+        EXPECT_EQ(glyph.MaskColor(), glyphSource.MaskColor());
+        EXPECT_EQ(glyph.Visible(), glyphSource.Visible());
+    });
     EXPECT_EQ(glyph.Width(), 4);
     EXPECT_EQ(glyph.MaskColor(), clRed);
     EXPECT_FALSE(glyph.Visible());
